When saving a dictionary fails, the editor shows only the system's error, such as "Permission denied". That misleads a user whose dictionary file is writable but whose folder is not. For permission errors, a full disk or exceeded quota, and a missing path, the message should also say in Japanese what to check or do. The existing wording should stay, and other errors should read as they do now.

SaveFailureText has two outcomes today. ReadOnly gets a full Japanese explanation, and any other status gets a general sentence followed by std::strerror(result.errnum) in parentheses. The second text names the system error but does not connect it to how the editor saves. DictionaryDocument::Save writes a temporary file in the same folder and renames it over the dictionary, so an error about the folder can arrive even though the dictionary file itself may be written. A user who checks the file's permissions then finds nothing wrong.

I want to keep the system's message, because it is precise and still useful for the errors I do not explain, and add advice below it. Replacing strerror with my own translations would lose that detail and gain little. Adding a new SaveStatus for each cause would spread a wording problem into the document class, while errnum already carries what I need. A small file-local function from errnum to advice is enough, and SaveFailureText appends its result on a new line when it is not empty.

Three groups of errors deserve advice. EACCES and EPERM share one text, which explains the replacement and asks the user to check the right to write in the folder and to replace the file; the second part matters because a folder can be writable and still forbid replacing another user's file. ENOSPC and EDQUOT share another, since the old file stays until the new one is complete and the whole dictionary therefore needs free space. ENOENT asks whether the folder was moved or deleted. I phrase that one as something to check, because the number alone does not prove which part of the path is missing. As Save follows a symbolic link, the permission text also mentions the link's target folder.

Take the path /d/a.csv with status Failed and errnum EACCES, in the C locale. The present text is 辞書ファイル「/d/a.csv」を保存できませんでした。 with (Permission denied) on the second line, and it ends there. The new text has the same two lines, followed by two lines about the folder. With errnum EIO, the second line is (Input/output error) both before and after, and nothing follows it, because the advice is empty.

The ReadOnly branch returns before any of this, so its text is unaffected whatever errnum holds. The errno names need the cerrno header; EDQUOT comes from POSIX rather than from standard C++, which suits a program that loads .so libraries. EditorWindow passes the result straight to a warning prompt, so longer text with more line breaks should probably display without changes there. Tests should pin down that the first two lines are kept for each explained error, that EACCES and EPERM give the same advice, as do ENOSPC and EDQUOT, that EIO gets no extra line, and that ReadOnly with a nonzero errnum still gives its single sentence.

@@ -6,6 +6,7 @@
  */
 #include "tools/dicteditor/EditorTexts.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Utf8.h"
@@ -70,11 +71,39 @@
     return "辞書ファイル「" + path + "」を開けません。\n(" + std::strerror(result.errnum) + ")";
 }
 
+namespace {
+
+// What the user can check or do about a failed save; empty for an error without such advice.
+// A save writes a new file in the dictionary's folder and renames it over the old one, so the
+// error can concern the folder even when the dictionary itself may be written.
+std::string SaveAdvice(int errnum) {
+    switch (errnum) {
+        case EACCES:
+        case EPERM:
+            return "保存するときは、辞書ファイルのあるフォルダ (リンクの場合はリンク先) に"
+                   "新しいファイルを作って置き換えます。\n"
+                   "そのフォルダに書き込み、ファイルを置き換える権限があるか確認してください。";
+        case ENOSPC:
+        case EDQUOT:
+            return "保存が終わるまで元のファイルも残るため、"
+                   "辞書全体を書き込める空き容量が必要です。\n"
+                   "空き容量を増やしてから、もう一度保存してください。";
+        case ENOENT:
+            return "辞書ファイルのあるフォルダが移動または削除されていないか確認してください。";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string SaveFailureText(const std::string& path, const DictionaryDocument::SaveResult& result) {
     if (result.status == DictionaryDocument::SaveStatus::ReadOnly)
         return "辞書ファイル「" + path + "」は読み取り専用のため保存できません。";
-    return "辞書ファイル「" + path + "」を保存できませんでした。\n(" +
-           std::strerror(result.errnum) + ")";
+    std::string text = "辞書ファイル「" + path + "」を保存できませんでした。\n(" +
+                       std::strerror(result.errnum) + ")";
+    if (const std::string advice = SaveAdvice(result.errnum); !advice.empty())
+        text += "\n" + advice;
+    return text;
 }
 
 std::string RefusedSaveQuestion(const DictionaryDocument::Verdict& verdict) {
